Restructure the band-limited step generator so that its stages can be read and changed separately. Today one function body holds the table layout, the low-pass design, the minimum-phase transform, the integration and the final copy, and a buffer named as a spectrum actually carries an impulse. Nothing ties the point where the step settles to the positions where the engine retires and parks its slots, nor to the transform length. A layout that breaks those relations should fail to build. The generated table must stay the same, value for value.

generate() does everything in one body. It declares the layout constants, fills a buffer with a windowed sinc, turns it into its minimum-phase equivalent, integrates it, and copies the scaled result into a float table. Each stage is short, but they share one scope, so a reader has to follow spectrum, step, sum and table together to see which stage owns what. The name spectrum adds to this: the buffer holds time-domain samples when the loop fills it, and it holds an impulse response again when the integration reads real() from it.

The second weakness is in the layout. settledPoint is the literal 73730, and the engine's own positions live in EngineTables: stepLastLivePosition is 76017, beyond which a slot is retired, and stepIdlePosition is stepTableSize - 1, which is 77047, where parked slots read a residual of 0. Those positions only make sense if the step has already reached 1 there. The present values satisfy that, but nothing in the generator states the dependency, so whoever tunes settledPoint has to know it already.

I want the layout constants at namespace scope in the anonymous namespace, because the kernel design, the integration and the final copy all need kernelLength, and the copy also needs silentPoints. Beside them go three static_asserts: settledPoint must not exceed stepLastLivePosition, it must not exceed stepIdlePosition, and fftSize must be at least twice kernelLength, so that the kernel stays zero-padded. A compile-time check fits because every operand is a constant, and the build then stops before a wrong table can be produced. cutoff and kaiserBeta stay local to the kernel design, since nothing else uses them.

The code then falls into two helpers and a short generate(). windowedSinc() returns the zero-padded linear-phase impulse. unitStepFrom() accumulates the first kernelLength real parts and divides by the final sum. generate() calls the first, applies makeMinimumPhase, calls the second and lays out the table. The order of operations is unchanged, and the name impulse now describes the data at both ends of the transform.

I considered keeping one body with better comments, but the shared locals would remain, and sum in particular would still be alive down to the last line only because the division happens there. Moving the division into unitStepFrom() lets that helper deliver what its name promises. The clamp to 0..2 stays in the copy to floats, because it limits what is stored in the table. I also leave the makeMinimumPhase call in generate(), since wrapping a single call in another helper would hide the step that explains why there is no pre-ringing.

The arithmetic has to stay exactly as it is, because the build compiles the result in and the engine's sound rests on it. The sum is still accumulated in double and in the same order, each partial sum is still divided by the same total in double, and the clamp and the rounding to float still come afterwards. I deliberately do not multiply by a reciprocal or accumulate in float, as either could change the last bits of some entries.

With today's constants, silentPoints is 1025 and kernelLength is 72705, so the rise fills indices 1025 to 73729. At index 73729 the partial sum equals the total, so the present code stores 1.0f, and the new code stores 1.0f too: the helper divides the total by itself and the clamp leaves it alone. Index 0 is 0.0f in both, and index 73730 keeps the 1.0f that the vector is constructed with.

The layout checks do make a difference if someone sets settledPoint to 76500. The present code accepts that, and kernelLength becomes 75475. The rise then runs to index 76499, past 76017, so a slot could be retired while the step is still approaching 1. With the new checks that value fails to compile, and the message says that a slot must not retire before the step has settled. The checks do not judge the filter itself: a different cutoff or window shape still builds, and whether it sounds right remains a matter of listening and measurement.

No caller needs to change, because generate() keeps its signature and its result. A test should pin down that its output equals BandLimitedStep::points entry by entry, with exact float comparison. It is also worth checking that the first 1025 entries are 0 and that everything from index 73729 on is 1. The relations between the constants need no runtime test, since the compiler checks them in every build.

@@ -14,6 +14,19 @@
 // Band-limited step generation. Done in double, deterministically, so every
 // build and every run produces the same table.
 
+// Layout of the table in points, and the length of the transform behind it.
+constexpr int oversampling = EngineTables::stepPointsPerSample;
+constexpr int silentPoints = oversampling + 1; // one silent output sample, then the rise
+constexpr int settledPoint = 73730; // exactly 1 from here on
+constexpr int kernelLength = settledPoint - silentPoints;
+constexpr size_t fftSize = size_t (1) << 19;
+
+// The engine retires and parks its slots at fixed positions and takes the
+// residual to be 0 there, so the step has to have settled by then.
+static_assert (settledPoint <= EngineTables::stepLastLivePosition, "a slot must not retire before the step has settled");
+static_assert (settledPoint <= EngineTables::stepIdlePosition, "a parked slot must read the settled step");
+static_assert (fftSize >= 2 * (size_t) kernelLength, "the transform must leave the kernel zero-padded");
+
 // Zeroth-order modified Bessel function, for the Kaiser window.
 double besselI0 (double x)
 {
@@ -29,20 +42,14 @@
     return sum;
 }
 
-} // namespace
-
-std::vector<float> BandLimitedStep::generate()
+// The low-pass impulse: a linear-phase windowed sinc at the oversampled rate,
+// zero-padded to the length of the transform.
+std::vector<std::complex<double>> windowedSinc()
 {
-    constexpr int oversampling = EngineTables::stepPointsPerSample;
-    constexpr int silentPoints = oversampling + 1; // one silent output sample, then the rise
-    constexpr int settledPoint = 73730; // exactly 1 from here on
-    constexpr int kernelLength = settledPoint - silentPoints;
     constexpr double cutoff = 0.42; // cycles per output sample
     constexpr double kaiserBeta = 12.0;
-    constexpr size_t fftSize = size_t (1) << 19;
 
-    // Linear-phase windowed sinc at the oversampled rate.
-    std::vector<std::complex<double>> spectrum (fftSize);
+    std::vector<std::complex<double>> impulse (fftSize);
     const double centre = 0.5 * (kernelLength - 1);
     const double fc = cutoff / oversampling;
     const double windowNorm = besselI0 (kaiserBeta);
@@ -52,25 +59,40 @@
         const double sinc = t == 0.0 ? 2.0 * fc : std::sin (twoPi * fc * t) / (pi * t);
         const double r = t / centre;
         const double window = besselI0 (kaiserBeta * std::sqrt (std::max (0.0, 1.0 - r * r))) / windowNorm;
-        spectrum[(size_t) i] = sinc * window;
+        impulse[(size_t) i] = sinc * window;
     }
+    return impulse;
+}
 
-    // Minimum phase, so the step rises without pre-ringing.
-    MinimumPhase::makeMinimumPhase (spectrum);
-
-    // Integrate the impulse into a step and scale it to end at exactly 1.
+// Integrates the kernel's length of an impulse into a step and scales it to
+// end at exactly 1.
+std::vector<double> unitStepFrom (const std::vector<std::complex<double>>& impulse)
+{
     std::vector<double> step ((size_t) kernelLength);
     double sum = 0.0;
     for (int i = 0; i < kernelLength; ++i)
     {
-        sum += spectrum[(size_t) i].real();
+        sum += impulse[(size_t) i].real();
         step[(size_t) i] = sum;
     }
+    for (auto& value : step)
+        value /= sum;
+    return step;
+}
+
+} // namespace
+
+std::vector<float> BandLimitedStep::generate()
+{
+    // Minimum phase, so the step rises without pre-ringing.
+    auto impulse = windowedSinc();
+    MinimumPhase::makeMinimumPhase (impulse);
+    const auto step = unitStepFrom (impulse);
 
     std::vector<float> table ((size_t) EngineTables::stepTableSize, 1.0f);
     for (int i = 0; i < silentPoints; ++i)
         table[(size_t) i] = 0.0f;
     for (int i = 0; i < kernelLength; ++i)
-        table[(size_t) (silentPoints + i)] = (float) std::clamp (step[(size_t) i] / sum, 0.0, 2.0);
+        table[(size_t) (silentPoints + i)] = (float) std::clamp (step[(size_t) i], 0.0, 2.0);
     return table;
 }
